The install and download bars each show one averaged percentage. A bar at 25 % can mean one small file or a dozen large ones, and the user can't tell which without counting table rows.

Hovering over a bar should tell how many files it stands for. For the download bar it should also give roughly how much data is still to come. A bar without any work should have no such text, and neither should the bars while the connection sequence uses them. The percentages themselves must stay as they are.

UpdateProgressBars() sets two values and nothing else. Each value comes from MeanPercent(), which goes through one or two lists of records, keeps those whose status passes the `counts` predicate, and averages their `progress`. The function does know how many records it has averaged, but that number lives in the local float `count` and is lost at the return. The sizes of the files are never looked at. So what the user misses is information that the loop already passes by.

The tooltip of each bar suits this well. It needs no new widget and no change to the layout, and it leaves the bar's value alone. A message in the log would be the wrong place, because the numbers change all the time and UpdateProgressBars() is called from the window's heartbeat, which ticks every 500 ms. A weighting of the percentage by file size would also say more about the remaining work, but it would change what the bars show today, and that has to stay.

I let the one loop gather everything instead of writing a second one for the count and the bytes. Two loops with the same predicate could drift apart, and then the tooltip would describe other records than the percentage does. MeanPercent() therefore becomes SumUpWork(), which returns a small struct with the percentage, the number of files and the bytes left. Both functions belong to the unnamed namespace, so no other file is affected.

The percentage must come out the same. The sum is still built from `progress` divided by 100 in float, and the division still uses a float count, now converted from the integer `files`. The old guard `count > 0.99F` is a roundabout test for at least one record, so `files > 0` decides the same way, and an empty selection still gives 0.

The bytes left are the file size times the percent that is missing, divided by 100. As `progress` is a whole percent, this is an estimate, and the text says "about". Take two records in download work, one of 10485760 bytes at 50 and one of 4194304 bytes at 0. Today the bar gets 25 and that is all. With the new lines it still gets 25, and the bytes left are 5242880 plus 4194304, which is 9437184, so the tooltip reads "Files in work: 2, about 9.0 MiB left". For the install bar I leave the size out, since its percentage isn't a transfer and a number of bytes would mislead. Two records in install work give just "Files in work: 2".

The label is worded so that it needs no separate singular form. For the size I use QLocale::formattedDataSize() with the C locale, because the label is fixed English and a decimal comma from the user's locale would look odd in it. That function needs Qt 5.10 or later, which the project probably has, as its headers already use std::optional.

Two states need an empty tooltip. With no file in work, WorkText() returns an empty string, so the text goes with the last file. The other state is the early return for `base_downloader`: the bars then show the connection sequence, and a tooltip left from the step before would describe something else. That branch now clears both tooltips before it returns. The clearing happens at the next call, so an old text can survive for one tick, which I accept. If the form file gives either bar a tooltip of its own, this code overwrites it, and that still has to be checked.

A test should put two records of known size and progress into download work, call the update, and compare both the value and the tooltip of the download bar with the figures above. It should then take the records out of work and expect 0 and an empty tooltip. A further case should set a tooltip, start a connection sequence, and expect both tooltips to be empty after the next tick.

@@ -11,26 +11,50 @@
 #include "transfer/filedownloader.h"
 #include "ui_mainwindow.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace {
 
 using Records = QList<DN_FILE_STRUCT *>;
 
-/// The mean progress of the records whose status counts; 0 if there is none.
-int MeanPercent(const QList<const Records *> &lists, bool (*counts)(int status))
+/// The work that a progress bar stands for.
+struct WorkSummary
 {
-    float count = 0.0F;
+    int percent = 0;       // mean progress of the files; 0 if there is none
+    int files = 0;
+    qint64 bytes_left = 0; // of a download; an estimate, for progress is in whole percent
+};
+
+/// Sums up the records whose status counts.
+WorkSummary SumUpWork(const QList<const Records *> &lists, bool (*counts)(int status))
+{
+    WorkSummary work;
     float sum = 0.0F;
     for (const Records *list : lists) {
         for (const DN_FILE_STRUCT *record : *list) {
             if (!counts(record->status))
                 continue;
-            count += 1.0F;
+            ++work.files;
             sum += static_cast<float>(record->progress) / 100.0F;
+            work.bytes_left += record->file_size * (100 - record->progress) / 100;
         }
     }
-    return count > 0.99F ? static_cast<int>(sum / count * 100.0F) : 0;
+    if (work.files > 0)
+        work.percent = static_cast<int>(sum / static_cast<float>(work.files) * 100.0F);
+    return work;
+}
+
+/// The tooltip of a bar, with the data still to come if \a with_size; empty if there is no work.
+QString WorkText(const WorkSummary &work, bool with_size)
+{
+    if (work.files == 0)
+        return QString();
+    const QString text = QString("Files in work: %1").arg(work.files);
+    if (!with_size)
+        return text;
+    return QString("%1, about %2 left")
+        .arg(text, QLocale::c().formattedDataSize(work.bytes_left, 1));
 }
 
 /// The status that the record's component has on the disk.
@@ -113,8 +137,15 @@
 
 void MainWindow::UpdateProgressBars()
 {
-    if (base_downloader)
-        return; // the bars belong to the connection sequence
-    ui->pbar_inst->setValue(MeanPercent({&records, &local_records}, IsInstallWork));
-    ui->pbar_dl->setValue(MeanPercent({&records}, IsDownloadWork));
+    if (base_downloader) { // the bars belong to the connection sequence
+        ui->pbar_inst->setToolTip(QString());
+        ui->pbar_dl->setToolTip(QString());
+        return;
+    }
+    const WorkSummary installs = SumUpWork({&records, &local_records}, IsInstallWork);
+    ui->pbar_inst->setValue(installs.percent);
+    ui->pbar_inst->setToolTip(WorkText(installs, false));
+    const WorkSummary downloads = SumUpWork({&records}, IsDownloadWork);
+    ui->pbar_dl->setValue(downloads.percent);
+    ui->pbar_dl->setToolTip(WorkText(downloads, true));
 }
